A local model address that already ends in "/v1" doesn't work, because requests go to a doubled "/v1/v1/…" path. Accept such an address, with or without trailing slashes, as the same server. The default address written this way should also get the second address to try.

`localModelEndpoint` trims the base, drops trailing slashes and appends the path. Its callers pass paths that start with "/v1" themselves, namely "/v1/models" and "/v1/chat/completions". A stored address of "http://127.0.0.1:1234/v1" therefore becomes "http://127.0.0.1:1234/v1/v1/models", which a server probably answers with a 404. The mistake is easy to make, because many OpenAI-compatible servers and clients quote the base address with "/v1" included. `localModelCandidateUrls` has a related blind spot. It strips slashes before comparing with `Settings::defaultLocalModelURL`, so "http://127.0.0.1:8080/v1" does not count as the default and `localmodel::ollamaUrl` is not offered after it.

Both functions contain the same slash-stripping loop, so I move it into one helper, `serverRoot`, which also removes a final "/v1". Removing the prefix from the callers' paths instead would break every address stored without it. Rewriting the address in the candidate list is not needed either: the list can keep returning `stored` as the user typed it, since `localModelEndpoint` normalises it when the URL is built. With the helper, the 1234 example gives "http://127.0.0.1:1234/v1/models", and the default with "/v1" yields two candidates.

The one trap is a host that is itself called "v1". "http://v1" also ends in "/v1", and chopping that would leave "http:/". The helper therefore leaves the text alone when it ends in "//v1", while "http://v1/v1" still reduces to "http://v1". The match is case-sensitive and covers only the last segment, so "http://host/v1/proxy" stays as it is. The suffix is dropped whatever path is passed, which suits the callers because their paths bring the version along.

Tests should pin the endpoint for a base ending in "/v1", in "/v1/" and without either, all giving the same URL, plus the host named "v1". For the candidates, a test should check that the default with "/v1" comes back unchanged in first place, followed by `ollamaUrl`, and that another address with "/v1" still comes back alone.

@@ -13,6 +13,20 @@
 ordered_json messages(const QString& instructions, const QString& prompt) {
     return ordered_json::array({{{"role", "system"}, {"content", utf8(instructions)}},
                                 {{"role", "user"}, {"content", utf8(prompt)}}});
+}
+
+// The address without surrounding space, trailing slashes and a final "/v1": servers often quote
+// their address with it, and the request paths bring their own.
+QString serverRoot(const QString& address) {
+    QString root = address.trimmed();
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    // In "http://v1" it is the host's name.
+    if (root.endsWith(QLatin1String("/v1")) && !root.endsWith(QLatin1String("//v1"))) {
+        root.chop(3);
+    }
+    return root;
 }
 
 QByteArray serialise(const ordered_json& body) {
@@ -65,22 +79,14 @@
     if (stored.isEmpty()) {
         return {};
     }
-    QString bare = stored;
-    while (bare.endsWith(QLatin1Char('/'))) {
-        bare.chop(1);
-    }
-    if (bare == QLatin1String(Settings::defaultLocalModelURL)) {
+    if (serverRoot(stored) == QLatin1String(Settings::defaultLocalModelURL)) {
         return {stored, QString::fromLatin1(localmodel::ollamaUrl)};
     }
     return {stored};
 }
 
 QUrl localModelEndpoint(const QString& baseUrl, const QString& path) {
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    return QUrl(base + path);
+    return QUrl(serverRoot(baseUrl) + path);
 }
 
 QString localModelPrompt(QueryRoute route, const QString& context, const QString& query) {
